Where the engine runs the closing's walk itself, bench_closing times three walks in a round but only one baseline. Other walks therefore often run between a walk and the baseline it is divided by, and a change in processor speed in that gap distorts the ratio. Each walk's ratio should come from two runs made one directly after the other, with the first of the two still alternating between rounds.

The round loop takes a single `baseline` time and divides every walk's time by it. When `programFirst` is true, all the walks run in list order and the baseline comes last. When it is false, the baseline comes first and the walks follow. With one walk in `walks` this is a proper pair. With three, the closing is separated from its baseline by two other walks in every program-first round, and the last walk is separated from it by two in every baseline-first round. The middle walk is never next to the baseline. The opening comment promises the closing and the baseline "one after the other", so for three walks the loop does not do what it says.

This matters because `PairedRuns` rests on closeness in time: the processors of this machine change speed from one second to the next. Take invented times of 200 ms for the closing, 1500 ms and 600 ms for the other two walks, and 100 ms for the baseline at full speed. Suppose the processor drops to half speed once the third walk is done. In a program-first round the present loop records 200 against a baseline of 200, a ratio of 1.00. If the baseline directly follows the closing, the same round records 200 against 100, which is 2.00.

I considered keeping one baseline and reversing the order of the walks in program-first rounds. That puts the closing next to the baseline in every round, but the other two walks still have something in between, and their ratios are printed too. Giving each walk its own baseline run treats all three alike. `PairedRuns::runRound` already does this: it runs the two in the round's order, resets after each and adds the times. The hand-written ordering, the `took` list and the separate adding loop are then unnecessary. The price is two extra baseline runs per round where there are three walks, which I accept because the baseline is just two statements in one transaction.

With one walk, the sequence of runs and undos stays exactly as it is now. `runRound` reads `programFirst()` from its own `PairedRuns`, and every entry of `paired` gains one ratio per round, so all the walks alternate in step. `undoClosing` still follows every run, so each run starts with the delivery open and its stock given back. I index `walks` instead of using a structured binding, because some compilers refuse to capture a binding in a lambda. The baseline figure printed at the end is probably taken from `paired.first()`; if so, it becomes the median of the runs beside the closing, which is the right one to show there.

There is little to pin down in a unit test, since the outcome is an order of timed runs. A run with `--rounds 2` on PostgreSQL should show two ratios for each of the three walks, and on SQLite two for the closing. The opening comment also has to say that the other walks are measured against baseline runs of their own.

@@ -8,8 +8,9 @@
 // stops the bench with its first differing row. Then five rounds of each, the closing and the
 // baseline one after the other in this process (which goes first alternates), after a round not
 // timed; the ratio printed is the median of the rounds' ratios. Where the engine runs the
-// closing's walk itself, the program's walk and the engine's row walk are measured beside it, in
-// the same rounds, and the closing says whether the engine worked the need in one statement.
+// closing's walk itself, the program's walk and the engine's row walk are measured in the same
+// rounds, each against a baseline run of its own right before or after it, and the closing says
+// whether the engine worked the need in one statement.
 
 #include "BenchSupport.h"
 #include "database/DbError.h"
@@ -232,27 +233,14 @@
             closed = outcome(firm);
         undoClosing(firm);
     }
-    // The rounds: in each, every walk and the baseline, the first of them alternating.
+    // The rounds: in each, every walk is paired with a baseline run of its own, one right after
+    // the other, so that no other walk lies between the two runs of a ratio; which of the two
+    // goes first alternates from round to round.
     QList<bench::PairedRuns> paired(walks.size());
-    for (int run = 0; run < rounds; ++run) {
-        const bool programFirst = paired.first().programFirst();
-        double baseline = 0;
-        if (!programFirst) {
-            baseline = base();
-            undoClosing(firm);
-        }
-        QList<double> took;
-        for (const auto& [walk, name] : walks) {
-            took << close(walk);
-            undoClosing(firm);
-        }
-        if (programFirst) {
-            baseline = base();
-            undoClosing(firm);
-        }
+    const auto undo = [&] { undoClosing(firm); };
+    for (int run = 0; run < rounds; ++run)
         for (qsizetype w = 0; w < walks.size(); ++w)
-            paired[w].add(took.at(w), baseline);
-    }
+            paired[w].runRound([&] { return close(walks.at(w).first); }, base, undo);
     std::printf("  closeDelivery            %9.0f ms   %s%s\n", paired.first().programMs(), qPrintable(closed),
                 inOneStatement ? "   (one statement)" : "");
     if (bothWalks) {
